The upgrade card's tests leave gaps. The case table plays the card on the caster itself for a warrior, but not for a mage or a dragon. No check pins down that upgrading one unit leaves the team's other upgradable units alone, or that an upgraded unit cannot be picked again. After a cancelled selection with no targets, the action points are checked but not whether the card is still in the hand. Please cover these cases, so that a card that hits the wrong unit or gets lost is noticed. The game's behaviour should stay as it is.

The case table for the upgrade test has four rows. Three of them have `self` set to false and cover `RuneWarrior`, `RuneMage` and `RuneDragon` as targets of another caster. The fourth has `self` set to true, and only for `RuneWarrior`. When a unit plays the card on itself, the pawn that holds the turn is the one being replaced, so that is the more delicate path. For mages and dragons it is not covered, and a slip that affects one class would pass.

The table is already parameterised by class, target class, counter and `self`, so two more rows are the natural way to close this gap. A separate test for self-upgrades would repeat the set-up and the checks that the rows get for free. The expected classes and counter labels are the ones that the existing mage and dragon rows use: `RuneSorcerer` with "Summon Sorcerer", and `RuneNovaDragon` with "Summon NovaDragon".

Next to the counter check, the test confirms that one upgrade was counted and that the sound and the effects were started. It does not say whether the unit is still eligible afterwards. `UpgradeCandidates` from the match rules returns the units of a team that the card may be played on, so asking it for team 1 at that point is direct. Each row upgrades the team's one eligible unit, so the list must be empty once the new unit stands there. I prefer this to opening the card a second time inside the table test, because that would disturb the checks that follow on points and on the length of `upgradeState`.

The larger gap is a team with more than one eligible unit, which needs a test of its own. I place a warrior at {3, 5}, an enemy warrior at {10, 6} and a second warrior at {7, 7}, and let the general play the card on the one at {7, 7}. The two friendly warriors share a class on purpose: an upgrade applied to the first candidate instead of the clicked one would still count one "Summon Knight", so the counter alone cannot reveal the mix-up. The enemy is created between the two, so the expected candidate list {first, clicked} checks both the team filter and the creation order.

After the click, the pawn at {7, 7} must be a `RuneKnight`, while the pawn at {3, 5} must still be the same object with the class `RuneWarrior`. I set its health to 3 beforehand, because a replacement or an accidental heal would then show as a different value. The candidate list must shrink from two entries to one. I compare the surviving pawn by pointer, but I do not use the pointer of the clicked one after the upgrade, since that pawn has been taken off the board.

The same test then waits for `currentTurnState`, gives the general 5 points again and opens a second upgrade card. The selection must hold one tile. If tiles were kept from the previous selection, it would hold two or more. Resetting the points keeps this step independent of the card's price, which comes from the card data.

The test without an upgradable unit ends after a right click by checking that `cardPlayed` is false and that the knight still has 5 points. A cancel that emptied the slot but left the flag and the points alone would pass those checks. Comparing `hands[0][0]` with "upgrade_unit" closes that hole: with the slot wrongly emptied, the present checks all succeed, whereas the new one sees an empty string and fails. I also check that the knight still stands at {6, 6}, because a click was made on its tile.

All of this only observes behaviour, so no rule of the match has to change. `UpgradeCandidates` is declared in the same header as the other hand and upgrade rules, which probably arrives through the fixture's includes, so no new include is needed. The one point I cannot derive from the checks themselves is that the selection builds its tiles from the same rule as `UpgradeCandidates`; that is probably so, and the tile counts in the new test would expose any difference.

@@ -452,6 +452,8 @@
         {"RuneMage", "RuneSorcerer", "Summon Sorcerer", false},
         {"RuneDragon", "RuneNovaDragon", "Summon NovaDragon", false},
         {"RuneWarrior", "RuneKnight", "Summon Knight", true},
+        {"RuneMage", "RuneSorcerer", "Summon Sorcerer", true},
+        {"RuneDragon", "RuneNovaDragon", "Summon NovaDragon", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << (c.self ? " on itself" : ""));
@@ -509,6 +511,8 @@
         // Otherwise the round would still hold a turn for a unit that no longer exists.
         EXPECT_EQ(place(oldName) == -1 || oldName == upgraded->name.ToString(), true);
         EXPECT_EQ(Count(1, c.counter), 1);
+        // The team's one eligible unit has reached its highest class: a second card finds nobody.
+        EXPECT_TRUE(UpgradeCandidates(level->unitDrawer->pawns, 1).empty()) << "a unit is upgraded once";
         EXPECT_EQ(Played(7), 1);
         EXPECT_EQ(Started("upgrade"), 1);
         EXPECT_EQ(Started("summon"), 1);
@@ -531,6 +535,41 @@
     }
 }
 
+// With two units of the same class to choose from, the click decides which one is upgraded. The
+// counter cannot tell them apart, so the test looks at both tiles.
+TEST_F(CardsTest, AnUpgradeChangesTheClickedUnitAndLeavesTheOtherCandidate) {
+    FreshMatch();
+    RunePawn* first = Spawn("RuneWarrior", 1, {3, 5});
+    // Created between the two candidates, the enemy must not show up in their list.
+    Spawn("RuneWarrior", 2, {10, 6});
+    RunePawn* clicked = Spawn("RuneWarrior", 1, {7, 7});
+    EXPECT_EQ(UpgradeCandidates(level->unitDrawer->pawns, 1), (std::vector<RunePawn*>{first, clicked}));
+    // A health of 3 would not survive a replacement of the wrong warrior.
+    first->stats.health.value = 3;
+    GiveTurnTo(level->unitDrawer->General(1), 5);
+    SetHand(1, {"upgrade_unit"});
+    OpenCards();
+    ClickCard(0);
+    ASSERT_TRUE(In(level->upgradeSelectState));
+    EXPECT_EQ(level->upgradeSelectState.upgradeTiles.size(), 2u);
+    ClickTile({7, 7});
+    ASSERT_TRUE(In(level->upgradeState));
+    ASSERT_NE(level->unitDrawer->PawnAt(7, 7), nullptr);
+    EXPECT_EQ(level->unitDrawer->PawnAt(7, 7)->ClassName(), "RuneKnight");
+    ASSERT_EQ(level->unitDrawer->PawnAt(3, 5), first);
+    EXPECT_EQ(first->ClassName(), "RuneWarrior");
+    EXPECT_EQ(first->stats.health.value, 3);
+    EXPECT_EQ(UpgradeCandidates(level->unitDrawer->pawns, 1), (std::vector<RunePawn*>{first}));
+    // The next card offers just the warrior that is left, with no tile kept from the last choice.
+    ASSERT_TRUE(RunUntil(level->currentTurnState, 300));
+    GiveTurnTo(level->unitDrawer->General(1), 5);
+    SetHand(1, {"upgrade_unit"});
+    OpenCards();
+    ClickCard(0);
+    ASSERT_TRUE(In(level->upgradeSelectState));
+    EXPECT_EQ(level->upgradeSelectState.upgradeTiles.size(), 1u);
+}
+
 // A knight is already upgraded and generals have no higher class, so the selection opens with no
 // tiles. It must stay open on a click and be left by a right click at no cost, with the card not
 // marked as played.
@@ -549,6 +588,8 @@
     EXPECT_TRUE(In(level->currentTurnState));
     EXPECT_FALSE(level->selectCardState.cardPlayed);
     EXPECT_EQ(knight->stats.actionPoints.value, 5);
+    EXPECT_EQ(level->hands[0][0], "upgrade_unit") << "the card stays in the hand";
+    EXPECT_EQ(level->unitDrawer->PawnAt(6, 6), knight);
 }
 
 }  // namespace
